When the instrument drops out of remote mode and CheckForDisconnect is the one that queues the message, the user is told that the device was unplugged. The remote-mode reason is then never cleared in DeviceDisconnected, so a later real unplugging can be reported as lost remote mode. The message should name the actual cause, and the reason should not outlive its loss, because the two call for different remedies.

Two functions can tell the user about a loss, and isDeviceConnected() decides which of them may: whichever finds the flag set can queue ID_MSG_SDK_ERROR (CheckForDisconnect only if showMessage is true and no SDK error is kept) and calls setDeviceConnected(false). DeviceDisconnected picks its text from isRemoteModeLost, so it can name either cause. CheckForDisconnect does not look at isRemoteModeLost, and the text of its own message is always the translation of MSG_ERR_APP_DEVICE_UNPLUGGED. If it gets there first during a loss of remote mode, the user is sent to check a cable that is fine.

The second fault follows from the first. DeviceDisconnected resets isRemoteModeLost inside the branch that requires isDeviceConnected() to be true. When CheckForDisconnect has already cleared the connected flag, that branch is skipped and isRemoteModeLost stays true. EndRunAfterLoss runs just before the test and probably can reach CheckForDisconnect through the error path of a run, which would produce exactly this order; that call chain still has to be checked. Either way, the reset should not depend on who queued the message.

Take a loss with reason 437 where isRemoteModeLost is true, the instrument still counts as connected, isDeviceRemoved is true and no SDK error is kept. CheckForDisconnect(true) now queues the unplugged text with value -1, and DeviceDisconnected then leaves isRemoteModeLost true. After a reconnection, a real unplugging handled by DeviceDisconnected queues the text for 437. With the change, the first message carries the text for 437, still with value -1, the flag is false when DeviceDisconnected finishes, and the later unplugging gives the unplugged text with kDisconnectNotice, which is -2.

I put the choice of text into one file-local function that takes the flag, so both places give the same answer for the same cause. Copying the if/else into CheckForDisconnect would also work, but the two copies could drift apart again. I move the reset in DeviceDisconnected after the connected test, so that it runs whether or not a message was queued there. I do not reset the flag in CheckForDisconnect: if that function runs inside EndRunAfterLoss, the rest of the teardown may still need the reason, since UpdateForDisconnect probably uses it to decide whether to search for devices again. The owner of the loss should clear it last.

The conditions for queuing stay as they are: showMessage must be true and hasKeptSdkError false in CheckForDisconnect, and the connected flag still limits the message to one per loss. The values -1 and kDisconnectNotice also stay with their respective callers, because the latter marks a box that the error handling must not close. A test should call CheckForDisconnect(true) with the remote-mode reason set and expect the text for 437, then finish DeviceDisconnected with the connected flag already false and expect isRemoteModeLost to be false. A following unplugging should produce the unplugged text.

@@ -28,6 +28,16 @@
 constexpr int kRemoteModeLost = 437;
 // The value of a posted text that shows as a disconnect notice.
 constexpr long kDisconnectNotice = -2;
+
+// The text that tells the user why the instrument was lost.
+wxString LossMessage(bool remoteModeLost)
+{
+    if (!remoteModeLost)
+        return wxGetTranslation("MSG_ERR_APP_DEVICE_UNPLUGGED");
+    wxString text;
+    MX_SDK::MXSDK::GetSDKErrorMsg(kRemoteModeLost, text);
+    return text;
+}
 
 HotPlugRules::SubWindow KindOf(wxModalWindow* window)
 {
@@ -91,18 +101,14 @@
     EndRunAfterLoss();
     // The connected flag makes this message one per loss.
     if (sdk->isDeviceConnected()) {
-        wxString text;
-        if (isRemoteModeLost) {
-            isRemoteModeLost = false;
-            MX_SDK::MXSDK::GetSDKErrorMsg(kRemoteModeLost, text);
-        } else {
-            text = wxGetTranslation("MSG_ERR_APP_DEVICE_UNPLUGGED");
-        }
         // A disconnect notice: the error handling of the run that the loss
         // ends closes the other boxes, not this one.
-        QueueEvent(ID_MSG_SDK_ERROR, text, kDisconnectNotice, -1);
+        QueueEvent(ID_MSG_SDK_ERROR, LossMessage(isRemoteModeLost), kDisconnectNotice, -1);
         sdk->setDeviceConnected(false);
     }
+    // The reason belongs to this loss alone, also when CheckForDisconnect
+    // has queued its message: the next loss starts without it.
+    isRemoteModeLost = false;
     isDeviceRemoved = true;
 }
 
@@ -166,7 +172,8 @@
         if (sdk->isDeviceConnected()) {
             // A loss message that came during the run is the one shown.
             if (showMessage && !hasKeptSdkError)
-                QueueEvent(ID_MSG_SDK_ERROR, wxGetTranslation("MSG_ERR_APP_DEVICE_UNPLUGGED"), -1, -1);
+                QueueEvent(ID_MSG_SDK_ERROR, LossMessage(isRemoteModeLost), -1, -1);
+            // DeviceDisconnected clears the reason once the loss is handled.
             sdk->setDeviceConnected(false);
         }
     }
